`UiModule::Install()` is one long function that mixes the run-once guard, the component registrations, the rule for resolving an object's sorting group, and the renderer and frame-loop callbacks. The canvas refresh is wrapped in two identical lambdas, and the sorting rule sits inline in a call argument. This makes the start-up order hard to follow.

Please restructure it so that `Install()` reads as a short sequence of steps, with the refresh wrapper no longer duplicated and the sorting rule readable on its own. Behaviour must stay the same: registered names, callback order, hook priority and sorting results.

`Install()` currently does several jobs in one body. It checks and sets the `installed` flag, calls `RenderAssets::EnsureRegistered()`, registers component types by name, and then hands callbacks to `RenderSystem` and `FrameLoop`. None of this is wrong, but the order of the steps matters, and it is hard to see because one step is a long run of registrations and another is a multi-line lambda with its own logic and comments.

The clearest duplication is the canvas refresh. Both `AddPreRender` and `AddSystemHook` receive a lambda whose whole body is `Canvas::ForceUpdateCanvases()`. That function is static, takes no arguments and returns nothing, so its address converts directly to the `std::function<void()>` that both calls accept. The neighbouring `AddCollector(&CanvasRendering::Collect)` already passes a static function this way, so dropping the two wrappers also makes the callback calls consistent. The two calls themselves must both stay, because one refresh runs in Update and the other runs before rendering.

The sorting resolver is different: it is a real rule rather than a wrapper. It finds the group for an object, returns an empty result when there is none, and otherwise builds a `SortingOverride` from the group's layer value, order and position. I move it into a file-local function called `ResolveSortingGroup`, with its comments beside it. `Install()` then only says which resolver is used. `RenderSystem` has a static member with the same name, but it belongs to that class, so an unqualified use inside `UiModule::Install()` finds the local function.

The registrations go into a second file-local function, `RegisterComponents`. I considered a macro that derives the string from the type, since each registration writes the name twice. I decide against it because those strings are the type names that templates use. With a macro, renaming a C++ class would silently change the name that template data has to contain. Keeping the string explicit is a small repetition that protects the data, and a comment on the function says so.

The guard needs care. `installed` must still become true before any registration starts, so that a nested call returns immediately. UI components such as canvases and sprite renderers call `Install()` themselves, so repeated calls are normal. I therefore keep the flag and its comment in `Install()`, ahead of both `RenderAssets::EnsureRegistered()` and `RegisterComponents()`. Splitting the guard across the helpers would gain nothing, because they have internal linkage and are referred to only in this one place.

Two inputs show that the resolver gives the same answers. Take an object under a group with `sortingLayerID()` 0, `sortingOrder()` 5 and position (1, 2, 0). Layer ID 0 is the default layer with value 0, so the present lambda returns an override with layer value 0, order 5 and position (1, 2, 0), and the named function returns the same three values. For an object where `SortingGroup::Find` returns `nullptr`, both forms return `std::nullopt`. The field order in the `SortingOverride` initializer stays as it is, since the values are matched by position.

On the frame-loop side, the hook keeps `FramePhase::Update` and the order -1000, so it still runs before Update hooks with a higher order. The collector, the pre-render hook, the resolver and the system hook are installed in the same sequence as today. Because `std::optional` now appears in a function signature in this file, I include `<optional>` directly instead of relying on another header to bring it in. No declaration in a header has to change.

The existing behaviour is what a test should pin down. Useful checks are that calling `Install()` twice does not run the collector twice in a frame, that a grouped object resolves to its group's order and position, and that an ungrouped object resolves to an empty result. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * the renderer which sorting group an object falls under.
  */
 #include "engine/ui/UiModule.h"
+
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Template.h"
@@ -27,13 +29,11 @@
 
 namespace engine {
 
-void UiModule::Install() {
-    static bool installed = false;
-    if (installed) return;
-    // Set before the registrations, so a nested call made while they run returns at once instead
-    // of registering everything twice.
-    installed = true;
-    RenderAssets::EnsureRegistered();
+namespace {
+
+// The strings are the type names that templates use, so they are written out here and do not
+// follow a renamed class.
+void RegisterComponents() {
     TemplateRegistry::RegisterComponent<RectTransform>("RectTransform");
     TemplateRegistry::RegisterComponent<Canvas>("Canvas");
     TemplateRegistry::RegisterComponent<CanvasScaler>("CanvasScaler");
@@ -47,21 +47,34 @@
     TemplateRegistry::RegisterComponent<Camera>("Camera");
     TemplateRegistry::RegisterComponent<MeshFilter>("MeshFilter");
     TemplateRegistry::RegisterComponent<MeshRenderer>("MeshRenderer");
+}
+
+// An empty result means that no sorting group was found for the object.
+std::optional<SortingOverride> ResolveSortingGroup(const GameObject& object) {
+    SortingGroup* group = SortingGroup::Find(&object);
+    if (group == nullptr) return std::nullopt;
+    // The group's layer ID is converted to the layer's value, and the position is the group's
+    // own, so objects under one group resolve to the same override.
+    return SortingOverride{SortingLayer::GetLayerValueFromID(group->sortingLayerID()),
+                           group->sortingOrder(), group->transform()->position()};
+}
+
+}  // namespace
+
+void UiModule::Install() {
+    static bool installed = false;
+    if (installed) return;
+    // Set before the registrations, so a nested call made while they run returns at once instead
+    // of registering everything twice.
+    installed = true;
+    RenderAssets::EnsureRegistered();
+    RegisterComponents();
     RenderSystem::AddCollector(&CanvasRendering::Collect);
     // The second refresh of the frame picks up what game code changed after the one in Update.
-    RenderSystem::AddPreRender([] { Canvas::ForceUpdateCanvases(); });
-    // An empty result means that no sorting group was found for the object.
-    RenderSystem::SetSortingGroupResolver([](const GameObject& object) -> std::optional<SortingOverride> {
-        SortingGroup* group = SortingGroup::Find(&object);
-        if (group == nullptr) return std::nullopt;
-        // The group's layer ID is converted to the layer's value, and the position is the group's
-        // own, so objects under one group resolve to the same override.
-        return SortingOverride{SortingLayer::GetLayerValueFromID(group->sortingLayerID()),
-                               group->sortingOrder(), group->transform()->position()};
-    });
+    RenderSystem::AddPreRender(&Canvas::ForceUpdateCanvases);
+    RenderSystem::SetSortingGroupResolver(&ResolveSortingGroup);
     // Scalers follow the screen before game code reads rect sizes in Update.
-    FrameLoop::AddSystemHook(
-        FramePhase::Update, [] { Canvas::ForceUpdateCanvases(); }, -1000);
+    FrameLoop::AddSystemHook(FramePhase::Update, &Canvas::ForceUpdateCanvases, -1000);
 }
 
 }  // namespace engine
